Removing a handler from an FBPropertyEvent should mean that it is no longer running on another thread, but this does not always hold. If the handler was already removed and is still running, a second removal returns at once, so its caller may tear down the owner too early. A handler that throws makes a later removal from another thread wait forever. A handler that removes itself waits if another thread is also inside it, although it should return at once. Removing a function whose captured objects use the same event when destroyed can also hang. Please make removal dependable in these cases.

The promise I want to keep is the one that the header states for FBPropertyEvent: when Remove returns, the handler is not running on another thread, and a Remove made from inside the handler itself returns at once. Owners rely on this when they unsubscribe before they go away. KVRNDevice, for example, calls Remove on OnUIIdle with itself as the owner.

Today RemoveIf walks handlers, marks each match as removed, moves it into the local vector gone and erases it from the list. It then calls WaitIdle for each entry of gone. So the wait covers only the handlers that this particular call took off the list. A handler that an earlier call removed is in no shared container any more, even if a thread is still inside it.

That is the main fault. Suppose a function with id 1 runs on thread A and calls RemoveFunction(1) on itself. Its entry leaves handlers, and WaitIdle ignores thread A because A is the caller. While A is still in the function body, thread B calls RemoveFunction(1). The loop finds no match, gone stays empty and B returns immediately. B now believes that the function has finished, and it has not. The same happens when A has not removed anything, but a third thread is already waiting for the same handler and B comes second.

The cause is missing state, so I add it. Impl gets a second vector, leaving, which holds the handlers that are removed but still running. RemoveIf puts a match there when its running vector is not empty, and then builds the set it waits for from leaving instead of gone. In the example, B finds the function in leaving with A in running, waits, and returns once A has left. Remove, RemoveFunction and RemoveAll all go through RemoveIf, so they gain this together.

One alternative is to keep removed handlers in handlers with only the removed flag set, and erase them later. I decide against it, because every reader of that vector would then have to skip the dead entries: the duplicate test in Add, the count, and the copy in Fire. A separate vector leaves the meaning of handlers as it is, namely the current subscriptions.

Finding handlers that are on their way out creates a new danger, which the self-removal rule has to absorb. WaitIdle currently leaves out only the caller's own entries and waits for any other thread in the handler. If threads A and B are both inside the same handler and both remove it, A waits for B today, while B finds nothing and returns, which lets A go on. Once B can find the handler in leaving, each would wait for the other.

The header already gives the answer: a removal from inside the handler returns at once. So a handler that has the calling thread in running is not awaited at all. With running holding A and B, A's self-removal today blocks until B leaves; afterwards both calls return without waiting for that handler. RemoveAll called from inside a handler still waits for the other removed handlers that are running elsewhere, because only the caller's own handler is left out.

This also simplifies the wait. Since no awaited handler runs on the calling thread, the condition is just that every awaited running vector is empty. A removed handler is never entered again, because the sign-in refuses it, so these vectors can only shrink and one wait over the whole set is enough. WaitIdle is no longer needed.

The next weakness is in Fire. It pushes the thread id into running, calls the handler, and erases the id in a block after the call. If the handler throws, that block is skipped. With thread A throwing, running keeps A's id for good, and a Remove from thread B then waits for a call that ended long ago. Under the new rule a stale entry would hurt in a second way: A itself would look as if it were inside the handler, and its removals would not wait for anybody. The sign-off therefore has to happen on every way out of the call.

I move the two halves into Impl as SignIn and SignOff and add a small Visit structure whose destructor calls SignOff. Catching the exception in Fire would also repair the bookkeeping, but a catch block would need its own copy of the sign-off next to the one for the normal way out. With a destructor the exception still reaches the caller of Fire, and the handlers after the throwing one are still not called in that dispatch, as now.

SignOff keeps erasing a single entry, since a handler that fires its own event appears twice for its thread. When the handler is removed and the last entry goes, SignOff takes it out of leaving and notifies. Notifying only then is sufficient, because nobody waits for a handler that has not been removed, and a removal that arrives later evaluates the condition afresh before it sleeps. The handler is always found in leaving at that point: it was running when it was removed, and the flag, running and leaving all change under the same mutex.

The last case concerns destruction. In RemoveIf, gone is declared after the lock, so it is destroyed first, while the mutex is still held. If gone holds the last reference to a function, the objects that the function captured are destroyed there as well. A captured object whose destructor calls RemoveFunction on the same event then tries to take a std::mutex that its own thread already holds, and that can hang. Declaring gone and the awaited set before the lock reverses the order, so the mutex is free when the references go. The erase in SignOff is harmless in this respect, because the dispatch that signs off still holds its own reference through the snapshot.

One situation still blocks, and I think it has to. If a handler on thread A removes a different handler that runs on thread B, while that one removes A's handler, each call is bound by the promise to wait for the other. Returning early from either would break exactly the guarantee that this work is about, so I leave that as a matter for the plug-ins.

Tests should pin down each case with two threads. A function that removes itself and then blocks must hold up a second RemoveFunction from another thread until it is released. Two threads inside the same function must both be able to remove it without waiting. After a handler has thrown out of Fire, a removal from another thread must return. A function that owns an object whose destructor calls RemoveFunction on the event must be removable. GetCount should drop as soon as a handler is removed, even while it is still running, since leaving is not part of the count.

@@ -9,8 +9,10 @@
 
 // Unpacks raw event data for handlers and runs the handler lists behind FBPropertyEvent. Fire
 // copies the list under the mutex and calls the handlers without it, so a handler may itself add,
-// remove or fire. Each handler records the threads inside it. Removal marks it, takes it off the
-// list and waits until no other thread is running it.
+// remove or fire. Each handler records the threads inside it. Removal marks it and takes it off
+// the list. A removed handler that still runs is kept aside until its last call ends, so that
+// every removal that matches it waits for it, not only the one that took it off the list. A
+// removal made from inside the handler itself does not wait for it.
 FBEventSceneChange::FBEventSceneChange(HKEvent event)
     : FBEvent(event),
       Type(event ? static_cast<FBSceneChangeType>(event->mType) : kFBSceneChangeNone),
@@ -30,7 +32,11 @@
     std::function<void(HISender, HKEvent)> function;
     int id = 0;
     bool removed = false;
-    std::vector<std::thread::id> running;  // threads inside the handler now
+    std::vector<std::thread::id> running;  // threads inside the handler now, one entry per call
+
+    bool RunsOn(std::thread::id thread) const {
+        return std::find(running.begin(), running.end(), thread) != running.end();
+    }
 };
 
 }  // namespace
@@ -39,40 +45,75 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::vector<std::shared_ptr<Handler>> handlers;
+    std::vector<std::shared_ptr<Handler>> leaving;  // removed, but still running on some thread
     int nextId = 1;
 
-    // Waits until h runs on no thread but the caller's. REQUIRES: lock held.
-    void WaitIdle(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Handler>& h) {
-        std::thread::id self = std::this_thread::get_id();
-        // Waiting releases the mutex, which Fire needs to sign off. The caller's own thread does
-        // not count, or a handler that removes itself would wait forever.
-        idle.wait(lock, [&] {
-            for (auto t : h->running) {
-                if (t != self) {
-                    return false;
-                }
-            }
-            return true;
-        });
+    // Records that the calling thread enters h. False when h is removed and must not be called.
+    bool SignIn(const std::shared_ptr<Handler>& h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The test and the sign-in share one lock, so a removal either prevents this call or
+        // sees it and waits.
+        if (h->removed) {
+            return false;
+        }
+        h->running.push_back(std::this_thread::get_id());
+        return true;
     }
 
+    // Records that the calling thread has left h, after a SignIn that returned true.
+    void SignOff(const std::shared_ptr<Handler>& h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Erases a single entry, because a handler that fires the same event again is listed
+        // twice for its thread.
+        auto& running = h->running;
+        running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        // Only removed handlers are waited for, and those that run are always in leaving.
+        if (h->removed && running.empty()) {
+            leaving.erase(std::find(leaving.begin(), leaving.end(), h));
+            idle.notify_all();
+        }
+    }
+
+    // Signs off when the call of a handler ends, also when the handler throws.
+    struct Visit {
+        Impl& impl;
+        const std::shared_ptr<Handler>& handler;
+        ~Visit() { impl.SignOff(handler); }
+    };
+
     void RemoveIf(const std::function<bool(const Handler&)>& match) {
+        // Declared before the lock, so that the mutex is free when the last references go: what a
+        // function has captured is destroyed with it and may use this event.
+        std::vector<std::shared_ptr<Handler>> gone;
+        std::vector<std::shared_ptr<Handler>> awaited;
         std::unique_lock<std::mutex> lock(mutex);
-        std::vector<std::shared_ptr<Handler>> gone;
         for (auto it = handlers.begin(); it != handlers.end();) {
             if (match(**it)) {
                 (*it)->removed = true;
+                if (!(*it)->running.empty()) {
+                    leaving.push_back(*it);
+                }
                 gone.push_back(*it);
                 it = handlers.erase(it);
             } else {
                 ++it;
             }
         }
-        // Waits only after the list is complete, since other threads may change the list while the
-        // mutex is released.
-        for (auto& h : gone) {
-            WaitIdle(lock, h);
+        // Searches leaving and not gone, since an earlier call may have removed a handler that
+        // still runs. A handler that runs on this thread is left out, or one that removes itself
+        // would wait forever.
+        std::thread::id self = std::this_thread::get_id();
+        for (auto& h : leaving) {
+            if (match(*h) && !h->RunsOn(self)) {
+                awaited.push_back(h);
+            }
         }
+        // Waiting releases the mutex, which Fire needs to sign off. Removed handlers are not
+        // entered again, so their running entries only become fewer.
+        idle.wait(lock, [&] {
+            return std::all_of(awaited.begin(), awaited.end(),
+                               [](const std::shared_ptr<Handler>& h) { return h->running.empty(); });
+        });
     }
 };
 
@@ -138,32 +179,16 @@
         std::lock_guard<std::mutex> lock(mImpl->mutex);
         snapshot = mImpl->handlers;
     }
-    std::thread::id self = std::this_thread::get_id();
     for (auto& h : snapshot) {
-        {
-            std::lock_guard<std::mutex> lock(mImpl->mutex);
-            // The test and the sign-in share one lock, so a removal either prevents this call or
-            // sees it and waits.
-            if (h->removed) {
-                continue;
-            }
-            h->running.push_back(self);
+        if (!mImpl->SignIn(h)) {
+            continue;
         }
+        Impl::Visit visit{*mImpl, h};
         if (h->function) {
             h->function(sender, event);
         } else {
             (h->owner->*(h->method))(sender, event);
         }
-        {
-            std::lock_guard<std::mutex> lock(mImpl->mutex);
-            // Erases a single entry, because a handler that fires the same event again is listed
-            // twice for its thread.
-            auto it = std::find(h->running.begin(), h->running.end(), self);
-            if (it != h->running.end()) {
-                h->running.erase(it);
-            }
-        }
-        mImpl->idle.notify_all();
     }
 }
 
